The probe loop tests only scrape a target given as a numeric address. A scrape job can also carry the outcome of a name lookup made beforehand, either an address or the reason the lookup failed, and no test here hands one over. If the loop ignored it, a lookup could block the one thread that serves every scrape. Please cover both outcomes: a looked-up address is scraped without another lookup, and a failed lookup ends its scrape with the reason, sends nothing and leaves the turn free. The tests must stay off the network.

The fixture's `submit` builds each job's record from `"127.0.0.1:"` and the simulator's port, then sets the deadline, and it leaves the job's `resolved` member at its default. Each job therefore names a numeric address and carries no lookup outcome. `ProbeJob` documents `resolved` as a name looked up beforehand. `ScrapeRun` takes it either as an address or as a text that starts with `!` and says why the lookup failed.

That member matters because the loop runs its scrapes on one thread. A blocking name lookup inside a `ScrapeRun` constructor would hold up the other scrapes and their deadlines. If the loop forgot to pass `resolved` on, these numeric targets would hide the mistake, because a numeric address needs no lookup in either case.

I extend `submit` with two optional trailing parameters, `target` and `resolved`, both empty by default. An empty `target` selects the simulator's address, so a call with three arguments builds the same record as before and hands over an empty `resolved`. The alternative is to build a `ProbeJob` by hand in each new test. That would repeat the locking and the `done` callback, which belong in one place. The simulator's address moves into a small `address()` helper, because the new tests also need it as a lookup outcome.

Take `submit(loop, "named", milliseconds(5000), "named-device:161", address())` as an example. With the simulator on port 40000, the record's target is `named-device:161` and `resolved` is `127.0.0.1:40000`. The present `submit` cannot express this job, since its record always gets `127.0.0.1:40000` as the target. A three-argument call such as `submit(loop, "a", milliseconds(300))` gives the target `127.0.0.1:40000` both now and afterwards.

A successful scrape alone is weak evidence that no lookup took place, because a resolver could happen to answer for the name. `set_name_lookup` exists so that tests can put their own lookup in place of the system's. I install `refuse_lookup`, which counts its calls in `lookups` and always fails. If `resolved` were dropped, the name would probably reach this function, so the scrape would fail and the count would rise above 0. Nothing would go out to a real name server even then.

The replacement is process-wide, so it has to be undone even when an assertion ends a test early. I therefore install it in `SetUp` and restore the system's lookup in `TearDown` by passing null. Each test's `ProbeLoop` is a local of the test body and is destroyed before `TearDown` runs, so its thread should be gone by the time the lookup changes back. The counter is a `std::atomic<int>`, because the loop's thread would be the one to raise it while the test's thread reads it. Installing the lookup for the whole fixture does not disturb jobs with numeric targets, since a numeric address is used directly.

The first new test covers the address outcome. It expects that the scrape got its turn and succeeded, and that `lookups` is still 0. When the scrape does not succeed, the message prints both `refused` and `failure`, so a refusal can be told apart from a scrape that ran and failed.

The second new test covers the failed lookup, with `resolved` set to `!no such name`. Such a scrape can end as soon as it is constructed, before there is any socket to wait on, and this is an easy path on which to forget to give the turn back. I use a loop with one slot and the same key for both scrapes, so the second one can run only if the first released both the slot and the target. I wait for the first outcome before submitting the second job, which makes the request count meaningful: `requests_received()` must be 0 at that moment.

For the failed scrape I expect `turn` to be true, `success` to be false and `failure` to contain `no such name`. I search for the reason instead of comparing the whole text, because the wording around it is not this test's concern. The leading `!` is only a marker in the job, so the searched text leaves it out. That the reason ends up in `failure` follows from the documented meaning of both members. It still has to be checked against the implementation, as does the point that such a scrape takes a turn instead of being refused.

I leave out the case where a failed lookup has to wait behind another scrape until its deadline. Whether the loop should report the lookup's reason or the lack of a turn in that case is not stated by the interface, and a test should not settle it by accident. The two cases I add follow from what the job and the run promise, and neither depends on timing beyond the 5000 ms deadline that each scrape gets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,18 +18,38 @@
 
 using std::chrono::milliseconds;
 
+// Stands in for the system's resolver, so that no test asks the network: it counts its calls and
+// knows no name.
+std::atomic<int> lookups{0};
+bool refuse_lookup(const char*, int, SocketAddress*, std::string* why) {
+    ++lookups;
+    *why = "the tests look no name up";
+    return false;
+}
+
 // Every test starts its own simulator, hands scrapes to a ProbeLoop through submit, and reads back
 // what ended through wait_for.
 class ExporterProbeLoop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim_.start()); }
+    void SetUp() override {
+        lookups = 0;
+        set_name_lookup(refuse_lookup);
+        ASSERT_TRUE(sim_.start());
+    }
+    void TearDown() override { set_name_lookup(nullptr); }
 
-    // Hands a scrape of the simulator, under `key`, to the loop.
-    void submit(ProbeLoop& loop, const std::string& key, milliseconds within) {
+    std::string address() const { return "127.0.0.1:" + std::to_string(sim_.port()); }
+
+    // Hands a scrape, under `key`, to the loop: of `target`, or of the simulator's address when
+    // that is empty. `resolved` is what a lookup of the target gave beforehand: an address, or
+    // "!" and why it failed; empty when there was none.
+    void submit(ProbeLoop& loop, const std::string& key, milliseconds within,
+                const std::string& target = "", const std::string& resolved = "") {
         auto job = std::make_unique<ProbeJob>();
         job->key = key;
-        job->record = std::make_shared<TargetRecord>("127.0.0.1:" + std::to_string(sim_.port()),
+        job->record = std::make_shared<TargetRecord>(target.empty() ? address() : target,
                                                      kDefaultCommunity);
+        job->resolved = resolved;
         job->deadline = ProbeClock::now() + within;
         // Outcomes are appended in the order they end, so a test can check that order. The lock
         // and notify let wait_for see results that the loop reports from its own thread.
@@ -79,6 +100,19 @@
     }
 }
 
+TEST_F(ExporterProbeLoop, AnAddressLookedUpBeforehandIsScrapedWithoutAnotherLookup) {
+    ProbeLoop loop(1, std::chrono::seconds(600), stats_);
+    std::string error;
+    ASSERT_TRUE(loop.start(&error)) << error;
+    submit(loop, "named", milliseconds(5000), "named-device:161", address());
+    const auto ended = wait_for(1);
+    ASSERT_EQ(ended.size(), 1u);
+    const ProbeOutcome& outcome = ended[0].second;
+    EXPECT_TRUE(outcome.turn && outcome.result.success)
+        << outcome.refused << outcome.result.failure;
+    EXPECT_EQ(lookups.load(), 0) << "a lookup would block every scrape";
+}
+
 TEST_F(ExporterProbeLoop, ATurnIsWaitedForOnlyUntilTheDeadlineAndTheRefusalSaysWhy) {
     sim_.set_delay(milliseconds(200));
     // With one slot, the first scrape of a holds it for about six answers of 200 ms. Both later
@@ -112,6 +146,27 @@
     EXPECT_TRUE(ended[2].second.result.success) << ended[2].second.result.failure;
 }
 
+TEST_F(ExporterProbeLoop, AFailedLookupEndsItsScrapeWithTheReasonAndLeavesTheTurnFree) {
+    // One slot and one key: the second scrape runs only if the first gave both back.
+    ProbeLoop loop(1, std::chrono::seconds(600), stats_);
+    std::string error;
+    ASSERT_TRUE(loop.start(&error)) << error;
+    submit(loop, "named", milliseconds(5000), "named-device:161", "!no such name");
+    ASSERT_EQ(wait_for(1).size(), 1u);
+    EXPECT_EQ(sim_.requests_received(), 0u);
+    submit(loop, "named", milliseconds(5000), "named-device:161", address());
+    const auto ended = wait_for(2);
+    ASSERT_EQ(ended.size(), 2u);
+    const ProbeOutcome& failed = ended[0].second;
+    EXPECT_TRUE(failed.turn) << failed.refused;
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_NE(failed.result.failure.find("no such name"), std::string::npos)
+        << failed.result.failure;
+    const ProbeOutcome& next = ended[1].second;
+    EXPECT_TRUE(next.turn && next.result.success) << next.refused << next.result.failure;
+    EXPECT_EQ(lookups.load(), 0);
+}
+
 TEST_F(ExporterProbeLoop, StoppingRefusesWhatRunsAndWaitsWithoutCallingTheDeviceDown) {
     sim_.set_delay(milliseconds(3000));
     ProbeLoop loop(1, std::chrono::seconds(600), stats_);
